The scroll capture key tests try AltGr and Mod3 with Return and Escape only while the bar shows and after the page has scrolled. Nothing tries them with the mouse-up that ends the area choice or 40 ms after it, and nothing presses a key while the bar shows over a page that has not moved. The bar cases also accept any vanished bar as a discard, even one that ends in an error message. Please cover those moments, and hold the bar cases to the outcome checks the mouse-up cases already make, so a regression there is caught.

The comment at the top of the tests promises that a modifier held with Return or Escape changes nothing, both with the mouse-up and while the bar shows. The AltGr and Mod3 keys are only pressed through `pressWhileTheBarShows`, which always starts the capture, scrolls three clicks, waits until the program logs that the page moved, and only then presses the key. The promise is therefore checked at a single moment for those two modifiers.

The same helper leaves a second gap. Its own comment says that a Return before the program saw the page move would finish with the area as it first stood. That is a definite outcome, but the helper treats it only as something to avoid by waiting. No bar case presses a key in that state, although a user who changes their mind right after the bar appears does exactly that.

The third weakness is in what the helper accepts as a discard. It waits for the bar to go, spins 500 ms, and compares the clipboard and the last history row. A capture that fails and shows a message box probably leaves the same traces: no bar, no new row and an untouched clipboard. The mouse-up test already rules that out by searching for a visible message window, so the bar cases should do the same.

Take `ctrl+Escape` while the bar shows, and suppose the session breaks instead of being discarded. Under the present lines the bar goes, `clipboardText()` is still "marker", the last id equals `rowBefore`, and the case passes. Under the new lines the case first waits for `discarded()` to rise above the count taken before the capture, and later asks that no message box is up. A broken session that logs no discard stops at the first of these, and one that shows a message fails the second.

The moment of the press becomes a parameter of one helper rather than the subject of a second one. The preparation and the outcome checks are the same at every moment; only the middle part differs. A separate copy for the mouse-up would repeat the clipboard marker, the row comparison and the key check, and the copies would drift apart just as the two existing sets of checks have. So `press` takes a `Moment` with four values, and `pressWhileTheBarShows` stays as a short name for the scrolled case, which leaves its existing calls as they are.

For the two mouse-up moments the page has to get the keyboard before the drag, because there is no time to focus it afterwards. The key then travels in the argument list of `dragOverThePage`, which appends it to the xdotool command that releases the button. With `Moment::AfterMouseUp` a `sleep` of `0.04` goes in front of it. For the two bar moments the order stays as it is now: start the capture, scroll if the case asks for it, focus the page, then press.

The expected picture depends on whether the page moved. The one-argument `differingRows` compares with the stitched page, which leaves out the scroll bar strip. With the synthetic page's default sizes, an unmoved page gives a stitched truth of 310 by 300 pixels, while a single frame of the window is 320 by 300. A plain Return on a still page would thus report -1 from the present comparison although the capture is right, so every moment except `Moment::BarMoved` compares with `window.page.window(tw::test::WindowState{})`.

That expectation rests on more than the comment about a Return that comes too early. The mouse-up test already expects one frame, strip included, from a Return pressed before the bar is up. A Return pressed once the first frame is logged but before any scrolling should give the same picture. The check on `finishedByDone()` keeps a page that merely settled from passing as a key press.

I take `discards` and `finished` before the capture starts, because at the mouse-up moments the key goes out inside the drag and there is no later point at which to read them. For the bar moments this is slightly earlier than today. It does no harm, because that counter leaves out sessions ended by a settled page, so only a Done during this case can raise it.

The check on the page's keys needs care with the new modifiers. X may hand the AltGr or Mod3 key itself to the page, and the shared filter drops only Control, Alt and Shift, so asking for an empty list would be wrong here. The helper keeps asking that Return, Enter and Esc are absent. Instead of sleeping 200 ms first, it types a marker key through `keysBeforeAMarker()`: keys arrive in order, so whatever the page was going to get is there by then. A marker that never arrives also counts as a failure, since otherwise a page without the keyboard would look clean.

Two tests now need a key on Mod3, so the xmodmap call moves into the fixture as `mapMod3`. The matching cleanup goes into `TearDown`, ahead of the base class's own, so the map is put back while the program still runs, as it is today. It also runs when a test stops early on a fatal assertion. The tests call `mapMod3` through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper and the keys would otherwise be tried without a mapping.

The message box search becomes a small function, `messageShown()`, so that the mouse-up test and the helper look for the same window title. The mouse-up test asks exactly what it asked before. I leave the rest of that test alone: its check that the page got no keys but Control, Alt and Shift is stricter than the one the AltGr and Mod3 cases can use, and folding it into the helper would weaken it.

The new mouse-up test runs Return and Escape with each of the two modifiers, both at once and 40 ms later, which makes eight sessions. The still-page test takes plain Return, keypad Enter, plain Escape and Escape with Control. I do not run the full product of keys, modifiers and moments, because each session starts an overlay and waits for real output, and the remaining combinations would add little.

Finished captures now also have to leave a history row of the kind "stitch" at every moment, as the mouse-up test already requires for a single frame. The trace carries the key and the moment together, since the same key now runs at several moments and its name alone would not say which session failed. What still has to be checked is the real run under both window setups; the AltGr and Mod3 cases at the mouse-up rest on the behaviour the opening comment states.

@@ -8,11 +8,20 @@
 // overlay still holds the keyboard) and 40 ms after it (the overlay has let
 // go; the bar is not up yet). Either Return key is Return, and a modifier
 // held with it changes nothing (the session gives none a meaning), with
-// the mouse-up and while the bar shows. Run with and without a compositing
-// manager.
+// the mouse-up and while the bar shows, whether or not the page has moved.
+// Run with and without a compositing manager.
 #include "scroll_e2e.h"
 
 using namespace tw::test::scroll_e2e;
+
+// Whether a message box of the program's is up ("Scroll capture failed",
+// titled with the program's name).
+static bool messageShown() {
+    return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     QStringLiteral("^Tarnwick$")})
+                .trimmed()
+                .isEmpty();
+}
 
 TEST_F(ScrollE2E, KeysPressedWithTheMouseUpAreTheSessions) {
     struct Case {
@@ -66,12 +75,7 @@
             EXPECT_FALSE(bar().has_value()) << "the session went on\n" << logText().toStdString();
             EXPECT_EQ(clipboardText(), "marker");
             EXPECT_EQ(lastRow(QStringLiteral("id")), rowBefore);
-            // No "Scroll capture failed" message box (titled with the program's name).
-            EXPECT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^Tarnwick$")})
-                            .trimmed()
-                            .isEmpty())
-                << "a message came up";
+            EXPECT_FALSE(messageShown()) << "a message came up";
         }
         EXPECT_EQ(keysBeforeAMarker(), QStringList()) << "keys the page got";
     }
@@ -84,15 +88,40 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
-// Scroll Capture's keys pressed while its bar shows, with the page under
-// the area focused.
+// Scroll Capture's keys pressed at a chosen moment of its session, with the
+// page under the area focused.
 class ScrollBarKeysE2E : public ScrollE2E {
 protected:
-    // Starts a capture over the page, scrolls it and presses `key`: a
+    enum class Moment {
+        MouseUp,       // in the mouse-up's xdotool command, at once
+        AfterMouseUp,  // in the same command, 40 ms after the mouse-up
+        BarStill,      // the bar shows, the page has not moved
+        BarMoved,      // the bar shows, the page has scrolled
+    };
+    bool mod3Mapped = false;
+
+    void TearDown() override {
+        if (mod3Mapped)
+            QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("remove mod3 = Hyper_R"),
+                                                          QStringLiteral("-e"), QStringLiteral("keycode 248 =")});
+        ScrollE2E::TearDown();
+    }
+    // A key for Mod3, which the standard map leaves empty, until the test ends.
+    void mapMod3() {
+        mod3Mapped = true;
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xmodmap"),
+                                    {QStringLiteral("-e"), QStringLiteral("keycode 248 = Hyper_R"),
+                                     QStringLiteral("-e"), QStringLiteral("add mod3 = Hyper_R")}),
+                  0);
+    }
+    void pressWhileTheBarShows(const char* key, bool finishes) { press(Moment::BarMoved, key, finishes); }
+    // Starts a capture over the page and presses `key` at `moment`: a
     // Return finishes the capture with the page as it stands, an Escape
     // discards it; the page gets neither.
-    void pressWhileTheBarShows(const char* key, bool finishes) {
-        SCOPED_TRACE(key);
+    void press(Moment moment, const char* key, bool finishes) {
+        const char* const moments[] = {"with the mouse-up", "40 ms after the mouse-up",
+                                       "the bar up, the page still", "the bar up, the page moved"};
+        SCOPED_TRACE(::testing::Message() << key << ", " << moments[int(moment)]);
         window.offset = 0;
         window.furthest = 0;
         window.update();
@@ -100,34 +129,53 @@
         ASSERT_TRUE(waitFor([] { return clipboardText() == "marker"; }));
         const QByteArray rowBefore = lastRow(QStringLiteral("id"));
         const int moved = int(logText().count(QStringLiteral("scroll capture: the page moved")));
-        startOverThePage();
-        scroll(3);
-        // A Return before the program saw the page move would finish with
-        // the area as it first stood.
-        ASSERT_TRUE(waitFor([&] { return logText().count(QStringLiteral("scroll capture: the page moved")) > moved; }))
-            << logText().toStdString();
-        focusThePage();
-        window.keys.clear();
+        const int discards = discarded();
         const int finished = finishedByDone();
-        xdotool({QStringLiteral("key"), QLatin1String(key)});
+        if (moment == Moment::MouseUp || moment == Moment::AfterMouseUp) {
+            focusThePage();
+            QStringList withMouseUp;
+            if (moment == Moment::AfterMouseUp) withMouseUp << QStringLiteral("sleep") << QStringLiteral("0.04");
+            withMouseUp << QStringLiteral("key") << QLatin1String(key);
+            dragOverThePage(withMouseUp);
+        } else {
+            startOverThePage();
+            if (moment == Moment::BarMoved) {
+                scroll(3);
+                // A Return before the program saw the page move would finish
+                // with the area as it first stood.
+                ASSERT_TRUE(waitFor([&] {
+                    return logText().count(QStringLiteral("scroll capture: the page moved")) > moved;
+                })) << logText().toStdString();
+            }
+            focusThePage();
+            window.keys.clear();
+            xdotool({QStringLiteral("key"), QLatin1String(key)});
+        }
         if (finishes) {
             const QImage img = delivered(20000);
             ASSERT_FALSE(img.isNull()) << "the key did not finish the capture\n" << logText().toStdString();
             EXPECT_GT(finishedByDone(), finished) << "the page settled: the key did not finish the capture";
-            EXPECT_EQ(differingRows(img), 0);
+            // A page that moved is stitched without its scroll bar strip; one
+            // that did not is the area as it stood, the strip too.
+            const QImage still = window.page.window(tw::test::WindowState{});
+            EXPECT_EQ(moment == Moment::BarMoved ? differingRows(img) : differingRows(img, still), 0);
             EXPECT_TRUE(waitFor([&] { return lastRow(QStringLiteral("id")) != rowBefore; }));
+            EXPECT_EQ(lastRow(QStringLiteral("kind")), "stitch");
         } else {
-            ASSERT_TRUE(waitFor([&] { return !bar().has_value(); })) << "the key did not discard the capture";
+            ASSERT_TRUE(waitFor([&] { return discarded() > discards; }))
+                << "the key did not discard the capture\n" << logText().toStdString();
+            ASSERT_TRUE(waitFor([&] { return !bar().has_value(); })) << "the bar stayed";
             spin(500);
             EXPECT_EQ(clipboardText(), "marker");
             EXPECT_EQ(lastRow(QStringLiteral("id")), rowBefore);
+            EXPECT_FALSE(messageShown()) << "a message came up";
         }
         EXPECT_TRUE(waitFor([&] { return !bar().has_value(); }));
-        spin(200);
         // The modifier keys themselves are the page's; the keys they came with are not.
-        for (const char* name : {"Return", "Enter", "Esc"})
-            EXPECT_FALSE(window.keys.contains(QLatin1String(name)))
-                << "the page got " << window.keys.join(QLatin1Char(' ')).toStdString();
+        const QStringList got = keysBeforeAMarker();
+        for (const char* name : {"Return", "Enter", "Esc", "(no marker)"})
+            EXPECT_FALSE(got.contains(QLatin1String(name)))
+                << "the page got " << got.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -149,10 +197,7 @@
 // The modifiers that name no shortcut change nothing either: AltGr (Mod5)
 // and a key on Mod3 held with Return, keypad Enter or Escape.
 TEST_F(ScrollBarKeysE2E, ReturnAndEscapeWithAltGrOrMod3WhileTheBarShowsAreTheSessions) {
-    // A key for Mod3, which the standard map leaves empty.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode 248 = Hyper_R"),
-                                                             QStringLiteral("-e"), QStringLiteral("add mod3 = Hyper_R")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(mapMod3());
     struct Case {
         const char* key;
         bool finishes;
@@ -162,6 +207,24 @@
         {"Hyper_R+Return", true},          {"Hyper_R+KP_Enter", true},          {"Hyper_R+Escape", false},
     };
     for (const Case& c : cases) pressWhileTheBarShows(c.key, c.finishes);
-    QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("remove mod3 = Hyper_R"),
-                                                  QStringLiteral("-e"), QStringLiteral("keycode 248 =")});
-}
+}
+
+// Nor do they with the mouse-up that ends the area choice, or 40 ms after it.
+TEST_F(ScrollBarKeysE2E, ReturnAndEscapeWithAltGrOrMod3AtTheMouseUpAreTheSessions) {
+    ASSERT_NO_FATAL_FAILURE(mapMod3());
+    for (const Moment moment : {Moment::MouseUp, Moment::AfterMouseUp}) {
+        press(moment, "ISO_Level3_Shift+Return", true);
+        press(moment, "ISO_Level3_Shift+Escape", false);
+        press(moment, "Hyper_R+Return", true);
+        press(moment, "Hyper_R+Escape", false);
+    }
+}
+
+// While the bar shows over a page that has not moved, either Return key
+// finishes with the area as it stood and Escape discards.
+TEST_F(ScrollBarKeysE2E, KeysBeforeThePageMovesAreTheSessions) {
+    press(Moment::BarStill, "Return", true);
+    press(Moment::BarStill, "KP_Enter", true);
+    press(Moment::BarStill, "Escape", false);
+    press(Moment::BarStill, "ctrl+Escape", false);
+}
